When a transition screen's position-based number does not lead to a transition in the document, `AppliqueSuitesTransitions` leaves the screen with the `QNext` it already has. This happens even when the document holds that same question under its unique number. The window then shows one next question while the route follows another. In that case the screen should be recognised by its unique number and take the document's target. The number must be positive and carried by a single question of the questionnaire. Screens whose position already leads to a transition keep today's result.

`AppliqueSuitesTransitions` matches a displayed screen to the document by position alone. `NoElementDeQuestion(Param, q)` gives a number, `IndexOfNoVulQuestion` turns it into an index, and the element at that index has to show a `TDVTransition`. If the index is out of bounds, or the element shows something else, `montre` is null and the loop moves on. The screen then keeps whatever `QNext` it had, and nothing signals that the document's target was not applied.

That matters because the route reads `QNext` from the questionnaire while the window shows the document. The grid and several shell units call this function so that the two agree. A position is also a fragile key: if the two sides stop lining up by one question, the number probably falls on a neighbouring element, which may be an ordinary question. The transition can still be in the document, a place or two away.

The file's types already offer a second identity. A questionnaire question has `NumeroUnique`, which is -1 when it has none, and the document has an `IndexOfDVObjet` overload that takes a unique question number and returns the first matching element or null. I take the two numbers to be the same identifier on both sides, which is probably so given their names, but it deserves a check on a real study.

I keep the position lookup first and use the unique number only when that lookup finds no transition. Reversing the order would be tempting, since the unique number looks like the stronger key, but it could change the target of screens that resolve today. With the fallback second, a screen whose position leads to a transition gets exactly the same call to `DonneSuiteTransition` as now. Another way would be to scan the document for the nearest transition, but that would be a guess, and a wrong `QNext` is worse than an old one.

The unique number is only useful if it really is unique. A copied question could carry its source's number, and two screens would then both take the target of the first element found. So I count how many questions carry each positive number, once before the loop, and I accept the fallback only when the count is exactly 1. I count in file order through `QuestionFichierLue`, because the display order can list one question twice and that must not look like a shared number. That accessor is also the one meant for looking only, so the count leaves the state of partial reads alone. Numbers at or below 0 never enter the hash, so looking up -1 gives 0 and the fallback is skipped without a separate test.

Take a screen at q = 3 with `NumeroUnique` 12 and a stored `QNext` of 5, whose position leads to an ordinary question in the document. Suppose the document's element numbered 12 is a transition for which `EcranDeReference` returns 7. Under the present lines the cast gives null and `QNext` stays 5. Under the new lines the count for 12 is 1, the second lookup finds the transition, and `QNext` becomes 7. If another question of the questionnaire also carries 12, the count is 2 and `QNext` stays 5, as it does today.

A target of 0 follows the existing rule. If the transition found by unique number resolves to 0, `DonneSuiteTransition` overwrites an existing item's `QNext` with 0 and creates no item when there is none. That is what a match by position already does, and the fallback should not behave differently. If the element numbered 12 does not show a transition, the cast gives null again and the screen is left alone.

Both lookups need the same step from an element to the transition it shows, with the same tolerance for a null element, so I put that step in a small helper in the anonymous namespace, next to the counting helper. The comment saying that an index outside the document leaves the screen with its `QNext` stops being true, so it has to describe the second attempt, and the summary at the top of the file should mention it as well. No signature changes, so callers compile as they are. `QHash` needs its include.

A test should pin down four cases: a match by position wins even when the unique number would lead elsewhere; a failed position with a number carried once takes the document's target; a number carried twice leaves `QNext` untouched; and a screen with `NumeroUnique` at -1 also keeps its value. It is also worth checking how the document side treats repeated numbers, since `IndexOfDVObjet` returns the first match and my count covers the questionnaire's questions.

@@ -3,7 +3,9 @@
  * question's bounds and decimals, and carries the next question of transition screens from the
  * document into the questionnaire. AppliqueSuitesTransitions drives the second part: it walks the
  * displayed questions, keeps those EstEcranTransition accepts, resolves each target through the
- * document and lets DonneSuiteTransition store it.
+ * document and lets DonneSuiteTransition store it. A screen is matched to the document by its
+ * position first; when that leads to no transition, its unique number is tried, provided a single
+ * question of the questionnaire carries it.
  */
 #include "entry/options/questionssaisie.h"
 
@@ -15,6 +17,7 @@
 #include "survey/questions/tdvtransition.h"
 
 #include <cmath>
+#include <QHash>
 
 namespace {
 
@@ -27,6 +30,28 @@
     if (!std::isfinite(value))
         return 1;
     return QString::number(std::trunc(std::fabs(value)), 'f', 0).size();
+}
+
+// How many questions of the questionnaire carry each unique number. The count follows the file
+// order, where a question stands once even when the display order lists it twice. Questions without
+// a number (zero or below) are left out.
+QHash<qint32, qint32> PorteursNumeroUnique(const TvultarParam& Param)
+{
+    QHash<qint32, qint32> porteurs;
+    const qint32 n = Param.NbQuestionsFichier();
+    for (qint32 i = 0; i < n; ++i) {
+        const qint32 numero = Param.QuestionFichierLue(i)->NumeroUnique;
+        if (numero > 0)
+            ++porteurs[numero];
+    }
+    return porteurs;
+}
+
+// The transition the document shows for `element`; null without an element or when it shows
+// something else.
+const TDVTransition* TransitionMontree(TLDVNode& Document, TObjetDV* element)
+{
+    return element ? dynamic_cast<const TDVTransition*>(Document.ElementMontre(element)) : nullptr;
 }
 
 } // namespace
@@ -65,6 +90,7 @@
 
 void AppliqueSuitesTransitions(TvultarParam& Param, TLDVNode& Document)
 {
+    const QHash<qint32, qint32> porteurs = PorteursNumeroUnique(Param);
     const qint32 n = Param.NbQuestionsAffichage();
     for (qint32 q = 1; q <= n; ++q) {
         // q counts from 1, as the document's calls take it, while QuestionAffichage is given a
@@ -73,11 +99,15 @@
         if (!ecran || !ecran->EstEcranTransition())
             continue;
         const int index = Document.IndexOfNoVulQuestion(Document.NoElementDeQuestion(Param, q), nullptr);
-        // An index outside the document leaves element null, and the screen then keeps the QNext
-        // it already has.
+        // An index outside the document leaves element null.
         TObjetDV* element = index >= 0 && index < Document.Count() ? Document.GetObjetDV(index) : nullptr;
-        if (const auto* montre =
-                element ? dynamic_cast<const TDVTransition*>(Document.ElementMontre(element)) : nullptr)
+        const TDVTransition* montre = TransitionMontree(Document, element);
+        // The position leads to no transition: the unique number may still name the screen, unless
+        // several questions share it.
+        if (!montre && porteurs.value(ecran->NumeroUnique) == 1)
+            montre = TransitionMontree(Document, Document.IndexOfDVObjet(ecran->NumeroUnique));
+        // A screen found neither way keeps the QNext it already has.
+        if (montre)
             DonneSuiteTransition(*ecran, Document.EcranDeReference(Param, montre->QNext(), montre));
     }
 }
